A start tap on the title schedules the full-screen advert, and a tap with the door unlocked schedules the review step. Neither checks whether that step is already waiting, so a double tap queues the step twice. On the title, both queued calls can come due before the hand-over to the game, and the one advert is asked to show twice.

While a step is waiting, further taps should schedule nothing more, whichever start button they come from, and the first tap's time should stand. Once the step has run, a new tap should schedule it as it does today.

The two delayed steps here have the same weakness. `schedule_if_saved_game_is` checks that the title's `Date2` equals the wanted value and then calls `invoke("INTER", kInterstitialDelay)`. `PushButtonReview_0` checks that the door is unlocked and then calls `invoke("PushButtonReview_1", kReviewDelay)`. In both, the condition is about the state of the game. Neither asks whether an earlier tap has already scheduled the same step, so each tap that passes the check adds another delayed call.

On the title this matters because of the timing. `kInterstitialDelay` is 4.5 seconds, and the title hands over to the game 5 seconds after the choice. Take two accepted taps at 0 and 0.3 seconds. Under the present code they produce calls due at 4.5 and 4.8 seconds, and both fall before the hand-over at 5. `INTER` therefore runs twice on the single advert that the component loads at scene start. With the new check, the second tap finds the call due at 4.5 still waiting and adds nothing, so the step runs once.

The two taps need not come from the same button. `Push_Interstitial` passes 0 as `date2`, and its counterpart for continuing a saved game passes 1. These look mutually exclusive, but starting a new game also marks a saved game, so `Date2` can go from 0 to 1 while the advert is waiting. A tap on the other start button could then pass its own check as well. The title's covering wall probably absorbs most such taps, but this component should not depend on another object to keep its own schedule right. Both paths go through `schedule_if_saved_game_is` and schedule the same step, so one check there covers both.

The review step has a longer window, since `kReviewDelay` is 10 seconds. Taps at 0, 2 and 7 seconds with the door unlocked now leave calls due at 10, 12 and 17. Under the new code only the call due at 10 remains. The step has an empty body today, so the player sees no difference yet. It is still worth fixing now, because whatever is put into that step later would otherwise run once per tap.

The obvious alternative is a boolean member in each class, set when the step is scheduled and cleared when it runs. That means new state in the class declarations, and it duplicates something the engine already knows. It could also disagree with the engine: a snapshot probably restores the pending calls, and a flag that is not registered with it would keep its old value. Asking the engine for its pending calls avoids that second copy of the truth.

`Engine::for_each_pending_call` passes each waiting `Method` by reference, and `Component::method` looks up a component's own method by name. Comparing the two addresses identifies the step exactly. A comparison by name would be weaker, because another component could have a method of the same name. The address comparison relies on scheduling resolving the name to the same table entry that `method` returns. The engine documents that it resolves the method among the component's methods at scheduling time, so this should hold. The method tables are filled in the constructors, so the addresses do not move afterwards.

I put this into two small helpers beside `door_unlocked`. `step_waits` answers the question, and `invoke_once` schedules only when the answer is no. If a name were ever misspelt, `method` would return a null pointer, no pending call would match, and `invoke` would still be reached. The engine would then report the unknown name as it does now, so the check does not hide that mistake.

Each step name would now matter in one more way, since it is declared, looked up and scheduled. I therefore give the two names constants, `kInterstitialStep` and `kReviewStep`, with the same text as the present literals. They are `const char*` because `private_step` takes a `std::string` and the lookup takes a `std::string_view`, and a plain C string converts to both. The helpers use `std::string_view` directly, so the file includes its header itself.

When a second tap arrives, there is a choice between keeping the first call and replacing it with a later one. Keeping the first is right for the advert, whose delay is chosen to fall half a second before the hand-over. Postponing it with every tap could push it past the scene change, and then it might never appear. The same rule suits the review step, where continued tapping would otherwise keep delaying it. The comment on the delays says that they count from the first tap.

The check concerns only calls that are still waiting. Once the review step has run at 10 seconds, a tap at 11 schedules it for 21, exactly as today. The game-state conditions also stay in front: a missing title controller, a different `Date2` or a locked door still schedules nothing. The cost is one pass over the pending calls per accepted tap, which is negligible.

A test should press a start handler twice within 4.5 seconds, run past the delay and expect one "full show" in the recorded advert log. A second case should change `Date2` from 0 to 1 between `Push_Interstitial` and `Push_Interstitial_2` and expect the same. For the review step, counting `pending_calls()` after two taps with `door` at 1 is enough. A further tap after the 10 seconds should raise the count again, which confirms that the check does not block the step for good.

@@ -1,4 +1,6 @@
 #include "ads/ad_holders.h"
+
+#include <string_view>
 
 #include "explore/move_manager.h"
 #include "platform/engine.h"
@@ -8,8 +10,13 @@
 
 namespace {
 
+// The delays count from the first tap; taps while the step waits change nothing.
 constexpr double kInterstitialDelay = 4.5;  // half a second before the title's hand-over
 constexpr double kReviewDelay = 10;
+
+// The delayed steps, by the names they are declared and scheduled under.
+constexpr const char* kInterstitialStep = "INTER";
+constexpr const char* kReviewStep = "PushButtonReview_1";
 
 // Every request carries one test-device entry, the empty text.
 AdRequest ad_request() { return AdRequest{{""}}; }
@@ -17,6 +24,25 @@
 bool door_unlocked(const SceneObject* move_manager) {
   const MoveManager* manager = controller_of<MoveManager>(move_manager);
   return manager && manager->door == 1;
+}
+
+// Whether `component`'s own step `name` is scheduled and has not run yet.
+// The engine's pending calls are asked, so there is no flag here that could
+// disagree with them. The step is told by its entry in the component's
+// method table: another component may have a method of the same name.
+bool step_waits(const Component& component, std::string_view name) {
+  const Method* step = component.method(name);
+  bool waits = false;
+  component.engine().for_each_pending_call([&](const Method& call, double) {
+    if (&call == step) waits = true;
+  });
+  return waits;
+}
+
+// Schedules `component`'s own step `name` unless it waits already: a second
+// tap neither repeats the step nor puts it off.
+void invoke_once(Component& component, std::string_view name, double seconds) {
+  if (!step_waits(component, name)) component.invoke(name, seconds);
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
   declare("Android_Interstitial", Android_Interstitial);
   bindable("Push_Interstitial", &AdMobinterstitial::Push_Interstitial);
   bindable("Push_Interstitial_2", &AdMobinterstitial::Push_Interstitial_2);
-  private_step("INTER", &AdMobinterstitial::INTER);
+  private_step(kInterstitialStep, &AdMobinterstitial::INTER);
 }
 
 void AdMobinterstitial::start() { RequestInterstitial(); }
@@ -72,7 +98,11 @@
 
 void AdMobinterstitial::schedule_if_saved_game_is(int date2) {
   const TitleManager* title = controller_of<TitleManager>(conect);
-  if (title && title->Date2 == date2) invoke("INTER", kInterstitialDelay);
+  if (!title || title->Date2 != date2) return;
+  // Both start buttons share the one advert. Starting a new game marks a
+  // saved game, so while the advert waits a tap on the other button may pass
+  // the check above as well.
+  invoke_once(*this, kInterstitialStep, kInterstitialDelay);
 }
 
 void AdMobinterstitial::Push_Interstitial() { schedule_if_saved_game_is(0); }
@@ -88,11 +118,14 @@
 ReviewManager::ReviewManager() : Component("ReviewManager") {
   declare("conect", conect);
   bindable("PushButtonReview_0", &ReviewManager::PushButtonReview_0);
-  private_step("PushButtonReview_1", &ReviewManager::PushButtonReview_1);
+  private_step(kReviewStep, &ReviewManager::PushButtonReview_1);
 }
 
 void ReviewManager::PushButtonReview_0() {
-  if (door_unlocked(conect)) invoke("PushButtonReview_1", kReviewDelay);
+  if (!door_unlocked(conect)) return;
+  // The button stays within reach for the whole delay: one review step for
+  // all the taps made in that time.
+  invoke_once(*this, kReviewStep, kReviewDelay);
 }
 
 }  // namespace karakuri
